The address code spells out its handling of the shared SQL work files by hand in three places: closing the file, pointing it at an alias, binding values and running the statement. The SQL for CI_DATEI is likewise repeated across the caller-ID functions, with the same row condition written out four times. A change to the table or to the call order has to be repeated in each copy, and a missed copy would go unnoticed until caller-ID rows are lost or left behind. We want each of these defined once, with the same statements, service calls and results as today.

Two kinds of knowledge are duplicated here. The first is how a shared work file has to be driven: set active to false, set databasename, bind any parameters, then assign sqlselect or sqlexec, which runs the statement. ExecuteBound does this for SQL_UpdateDatei, but NextFreeNumber repeats it by hand on SQL_Datei, and NumberExists does so again on SQL_Suchdatei. Only the comments hold the three versions together.

The second is the shape of CI_DATEI. The complete delete statement for one key and one mark appears in RewriteCallerIdRow, in DeleteCallerIdRows and in DeleteContactCallerIdRow. The same condition appears a fourth time in the update of RekeyContactCallerIdRow. Each of these calls also passes CallerIdAlias() and binds tabelle itself. If one copy lost its condition on CI_D_Tabelle, it would still be valid SQL, but it would remove or re-key rows that belong to another mark.

I want two small classes in the anonymous namespace. WorkFile wraps a reference to one shared file and offers the steps of a run by name. CallerIdRows stands for the rows of CI_DATEI under one mark and holds the four statements on that table. The public functions then only say which rows they mean, and their signatures stay as they are, because the customer card calls them inside its transactions.

The obvious smaller step would be to give ExecuteBound a file parameter and a flag for select or exec. That covers starting a statement, but not reading from it: NextFreeNumber still needs eof, field and fieldvalue afterwards, and both queries need the closing call. Named constants for the SQL texts would remove the repeated strings, yet each caller would still have to supply the right alias and remember the tabelle parameter. Neither option removes the part that is easy to get wrong.

WorkFile closes the file in its constructor. All three current sequences begin that way, and the reason is the same each time: the file is shared, so an earlier statement may have left it open. With the close in the constructor, a run cannot begin without it. PointAt, Bind, Select and Execute are one or two property assignments each, and Bind keeps paramname directly before paramvalue for each value.

Closing in a destructor looks tempting, but I decide against it. SetBoolProperty is a service call and can raise ServiceError, while a destructor is noexcept by default, so a failure there would end the process instead of reaching the error box. Close therefore remains an explicit call at the end of the two queries. If a read fails between Select and Close, the file stays open until its next user closes it, which is exactly what the present lines do.

The order of service calls deserves care, because I want it unchanged. The two queries read the alias of the address table after setting active to false, since Alias(p) is evaluated as part of the databasename assignment. Constructing the WorkFile first and calling PointAt(Alias(p)) afterwards keeps that order. The caller-ID statements do the opposite: CallerIdAlias() is an argument of ExecuteBound, so it is read before the file is closed. CallerIdRows::Run therefore fetches the alias into a local before it constructs the WorkFile.

The binding order can also be kept exactly. In the present calls tabelle is always the last parameter: kennung and tabelle for the deletes, kennung, telefon and tabelle for the insert, neu, kennung and tabelle for the update. Run can bind the caller's values first and the mark last, and the sequence of paramname assignments stays identical. This also means that no statement on the table can be started without its mark. The mark is quoted once in the constructor of CallerIdRows, so the quoting still happens before the work file is closed for the statement.

The statement texts must come out the same byte for byte, because the engine prepares one text once and reuses it for every record. The shared condition becomes one sql::Fragment, and sql::Statement joins it to the beginning of the delete or the update. For the delete this gives "Delete from CI_DATEI where (CI_D_Datensatzkennung = :kennung) and (CI_D_Tabelle = :tabelle)", which is the present text. Values still enter only as bound literals, so the text does not vary with the key.

Take address 12 with the mark "KU". Today DeleteCallerIdRows binds '12' and 'KU' to the first delete, and '12/%' and 'KU-PA' to the second, which uses like. Under the new lines, Delete("12") on the rows of "KU" produces the first pair. DeleteStartingWith("12/") on the rows of ContactMark(p) appends the percent sign itself and produces the second. The slash stays in DeleteCallerIdRows, next to the comment that explains why 12/… does not match 123/….

For the number proposal, suppose the first row holds 1234. The present code starts with next at 1, sees that eof is false, sets field to the column name, reads fieldvalue and arrives at 1235. The new expression asks HasRow, reads Value(column), casts to int and adds one, which again gives 1235. With no matching row both versions return 1, and neither touches field or fieldvalue. In NumberExists, a number such as 4711 is still bound as nummer before the select runs, and the result is still the negated eof.

RewriteCallerIdRow keeps its two steps in sequence. The old row goes first, and only then is the number tested, so an emptied telephone with number "0" still loses its row and gets no new one. For the key "12" with the number "0301234", the delete is followed by an insert that binds kennung, telefon and tabelle in that order. Both steps now go through the same CallerIdRows object, so they cannot disagree about the mark.

WorkFile takes a kvmod::Component rather than a DataFile, because it uses nothing beyond the property calls that Component declares. It stores a reference and not the raw handle. The handles can be bound again at run time, and through the reference each call sees the handle as it stands at that moment, just as the direct calls do now.

A test with recording services should pin down the full sequence for each function: property names, values and order. The most useful cases are a delete for address 12, which must show both statements with their marks, a rewrite with "0" and with a real number, a re-keying from "12/3Z" to "12/2Z", and NextFreeNumber with and without a row. Since the aim is that nothing observable changes, those sequences should be the same before and after, including the closing assignment of active at the end of both queries.

@@ -36,24 +36,38 @@
   std::string literal;  // an SQL literal (sql::Quote)
 };
 
-// paramname picks the parameter that the following paramvalue fills, so the two assignments stay a
-// pair in this order.
-void Bind(const DataFile& work, std::initializer_list<Bound> values) {
-  for (const Bound& value : values) {
-    work.SetProperty("paramname", value.name);
-    work.SetProperty("paramvalue", value.literal.c_str());
-  }
-}
-
-// A statement on the update work file pointed at the alias.
-void ExecuteBound(const std::string& alias, const char* statement, std::initializer_list<Bound> values) {
-  // SQL_UpdateDatei is shared by the statements below, so it is closed before it is pointed at
-  // another alias. The values are bound before sqlexec, which runs the statement.
-  SQL_UpdateDatei.SetBoolProperty("active", false);
-  SQL_UpdateDatei.SetProperty("databasename", alias.c_str());
-  Bind(SQL_UpdateDatei, values);
-  SQL_UpdateDatei.SetProperty("sqlexec", statement);
-}
+// One statement's run on a shared work file: pointed at the alias, the values bound, and then
+// Select or Execute, which runs the statement at once.
+class WorkFile {
+public:
+  // The file is shared, so it is closed before it is pointed at another alias.
+  explicit WorkFile(const kvmod::Component& file) : m_file(file) { Close(); }
+
+  void PointAt(const std::string& alias) const { m_file.SetProperty("databasename", alias.c_str()); }
+  // paramname picks the parameter that the following paramvalue fills, so the two assignments stay
+  // a pair in this order.
+  void Bind(std::initializer_list<Bound> values) const {
+    for (const Bound& value : values) {
+      m_file.SetProperty("paramname", value.name);
+      m_file.SetProperty("paramvalue", value.literal.c_str());
+    }
+  }
+  void Select(const sql::Statement& statement) const { m_file.SetProperty("sqlselect", statement.c_str()); }
+  void Execute(const sql::Statement& statement) const { m_file.SetProperty("sqlexec", statement.c_str()); }
+
+  // Asked straight after Select: whether any row matched.
+  bool HasRow() const { return !m_file.BoolProperty("eof"); }
+  double Value(sql::Fragment column) const {
+    // field names the column that fieldvalue then reads, so it has to be set first.
+    m_file.SetProperty("field", std::string(column.Text()).c_str());
+    return m_file.FloatProperty("fieldvalue");
+  }
+  // Called by hand and not by a destructor: the service can fail, and a destructor must not throw.
+  void Close() const { m_file.SetBoolProperty("active", false); }
+
+private:
+  const kvmod::Component& m_file;
+};
 
 // The text passes through the one shared string manager and replaces what its text property held.
 std::string Lower(const std::string& text) {
@@ -65,6 +79,44 @@
 // The mark "KU" gives "KU-PA", which keeps the contacts' caller-ID rows apart from those of the
 // addresses themselves.
 std::string ContactMark(const Profile& p) { return std::string(p.mark) + "-PA"; }
+
+// The rows of the caller-ID table under one mark, with the statements on that table.
+class CallerIdRows {
+public:
+  explicit CallerIdRows(const std::string& mark) : m_mark(sql::Quote(mark)) {}
+
+  void Delete(const std::string& key) const {
+    Run(sql::Statement("Delete from CI_DATEI where ").Sql(kOneRow), {{"kennung", sql::Quote(key)}});
+  }
+  void DeleteStartingWith(const std::string& start) const {
+    Run(sql::Statement("Delete from CI_DATEI where (CI_D_Datensatzkennung like :kennung) and (CI_D_Tabelle = :tabelle)"),
+        {{"kennung", sql::Quote(start + "%")}});
+  }
+  void Insert(const std::string& key, const std::string& number) const {
+    Run(sql::Statement("Insert into CI_DATEI (CI_D_Datensatzkennung, CI_D_Telefonnummer, CI_D_Tabelle) "
+                       "values (:kennung, :telefon, :tabelle)"),
+        {{"kennung", sql::Quote(key)}, {"telefon", sql::Quote(number)}});
+  }
+  void Rekey(const std::string& from, const std::string& to) const {
+    Run(sql::Statement("Update CI_DATEI set CI_D_Datensatzkennung = :neu where ").Sql(kOneRow),
+        {{"neu", sql::Quote(to)}, {"kennung", sql::Quote(from)}});
+  }
+
+private:
+  static constexpr sql::Fragment kOneRow = "(CI_D_Datensatzkennung = :kennung) and (CI_D_Tabelle = :tabelle)";
+
+  // Every statement names :tabelle, so the mark is bound here, after the statement's own values.
+  void Run(const sql::Statement& statement, std::initializer_list<Bound> values) const {
+    const std::string alias = CallerIdAlias();
+    const WorkFile work(SQL_UpdateDatei);
+    work.PointAt(alias);
+    work.Bind(values);
+    work.Bind({{"tabelle", m_mark}});
+    work.Execute(statement);
+  }
+
+  std::string m_mark;  // an SQL literal, as in Bound
+};
 
 }  // namespace
 
@@ -86,18 +138,13 @@
   // The letter M becomes the pattern M%, passed as a value and not as statement text.
   if (perInitialLetter) select.Sql(") and (").Sql(p.searchCodeColumn).Sql(" like ").Value(std::string(1, letter) + "%").Sql(")");
   select.Sql(" order by ").Sql(column).Sql(" desc");
-  SQL_Datei.SetBoolProperty("active", false);
-  SQL_Datei.SetProperty("databasename", Alias(p).c_str());
-  SQL_Datei.SetProperty("sqlselect", select.c_str());
-  int next = 1;
-  if (!SQL_Datei.BoolProperty("eof")) {
-    // field names the column that fieldvalue then reads, so it has to be set first.
-    SQL_Datei.SetProperty("field", std::string(column.Text()).c_str());
-    next = static_cast<int>(SQL_Datei.FloatProperty("fieldvalue")) + 1;
-  }
+  const WorkFile work(SQL_Datei);
+  work.PointAt(Alias(p));
+  work.Select(select);
+  const int next = work.HasRow() ? static_cast<int>(work.Value(column)) + 1 : 1;
   // Closed again after the value is read, so that the shared query file keeps no result open
   // between calls.
-  SQL_Datei.SetBoolProperty("active", false);
+  work.Close();
   return next;
 }
 
@@ -106,12 +153,12 @@
 bool NumberExists(const Profile& p, long long number) {
   sql::Statement select("Select ");
   select.Sql(p.numberColumn).Sql(" from ").Sql(p.table).Sql(" Where ").Sql(p.numberColumn).Sql("= :nummer");
-  SQL_Suchdatei.SetBoolProperty("active", false);
-  SQL_Suchdatei.SetProperty("databasename", Alias(p).c_str());
-  Bind(SQL_Suchdatei, {{"nummer", sql::Quote(static_cast<std::int64_t>(number))}});
-  SQL_Suchdatei.SetProperty("sqlselect", select.c_str());
-  const bool exists = !SQL_Suchdatei.BoolProperty("eof");
-  SQL_Suchdatei.SetBoolProperty("active", false);
+  const WorkFile work(SQL_Suchdatei);
+  work.PointAt(Alias(p));
+  work.Bind({{"nummer", sql::Quote(static_cast<std::int64_t>(number))}});
+  work.Select(select);
+  const bool exists = work.HasRow();
+  work.Close();
   return exists;
 }
 
@@ -130,40 +177,33 @@
 
 // Deleting before inserting keeps a repeated save from piling up rows for the same key and mark.
 void RewriteCallerIdRow(const std::string& mark, const std::string& key, const std::string& number) {
-  ExecuteBound(CallerIdAlias(), "Delete from CI_DATEI where (CI_D_Datensatzkennung = :kennung) and (CI_D_Tabelle = :tabelle)",
-               {{"kennung", sql::Quote(key)}, {"tabelle", sql::Quote(mark)}});
+  const CallerIdRows rows(mark);
+  rows.Delete(key);
   // Tested only after the delete, so an address whose telephone was emptied loses its old row too.
   // "0" is what CallerIdDigits gives for a text without digits.
   if (number == "0" || number.empty()) return;
-  ExecuteBound(CallerIdAlias(),
-               "Insert into CI_DATEI (CI_D_Datensatzkennung, CI_D_Telefonnummer, CI_D_Tabelle) values (:kennung, :telefon, :tabelle)",
-               {{"kennung", sql::Quote(key)}, {"telefon", sql::Quote(number)}, {"tabelle", sql::Quote(mark)}});
+  rows.Insert(key, number);
 }
 
 // Takes two statements because the keys differ: address 12 has the key "12" under its own mark,
 // its contacts have keys such as "12/1Z" under the contact mark.
 void DeleteCallerIdRows(const Profile& p, long long number) {
-  ExecuteBound(CallerIdAlias(), "Delete from CI_DATEI where (CI_D_Datensatzkennung = :kennung) and (CI_D_Tabelle = :tabelle)",
-               {{"kennung", sql::Quote(std::to_string(number))}, {"tabelle", sql::Quote(p.mark)}});
+  CallerIdRows(p.mark).Delete(std::to_string(number));
   // The "/" ends the number, so 12/… never matches 123/….
-  ExecuteBound(CallerIdAlias(), "Delete from CI_DATEI where (CI_D_Datensatzkennung like :kennung) and (CI_D_Tabelle = :tabelle)",
-               {{"kennung", sql::Quote(std::to_string(number) + "/%")}, {"tabelle", sql::Quote(ContactMark(p))}});
+  CallerIdRows(ContactMark(p)).DeleteStartingWith(std::to_string(number) + "/");
 }
 
 // Compares the whole key, as ContactKey builds it, so the rows of the address's other contacts
 // stay.
 void DeleteContactCallerIdRow(const Profile& p, const std::string& contactKey) {
-  ExecuteBound(CallerIdAlias(), "Delete from CI_DATEI where (CI_D_Datensatzkennung = :kennung) and (CI_D_Tabelle = :tabelle)",
-               {{"kennung", sql::Quote(contactKey)}, {"tabelle", sql::Quote(ContactMark(p))}});
+  CallerIdRows(ContactMark(p)).Delete(contactKey);
 }
 
 // Only the key changes; number and mark stay. When several contacts move down, the lowest goes
 // first: with contact 2 gone, 3 becomes 2 before 4 becomes 3. The other way round, two rows would
 // share key 3 and the next call would move both.
 void RekeyContactCallerIdRow(const Profile& p, const std::string& from, const std::string& to) {
-  ExecuteBound(CallerIdAlias(),
-               "Update CI_DATEI set CI_D_Datensatzkennung = :neu where (CI_D_Datensatzkennung = :kennung) and (CI_D_Tabelle = :tabelle)",
-               {{"neu", sql::Quote(to)}, {"kennung", sql::Quote(from)}, {"tabelle", sql::Quote(ContactMark(p))}});
+  CallerIdRows(ContactMark(p)).Rekey(from, to);
 }
 
 // The lookup works through shared fields: the postcode goes in by plz_postleitzahl, the answer
